The panel code for the second and third instrument models states the same rules twice: number, date, sensor, pressure and temperature range labels, the choice of a usable calibration table, and the instruction list. ShowThirdModel also works out the parameter count, the design wording, the memory capacity and the wellhead flag inline in a single long run, so none of these rules can be read or changed alone. Please give each of these rules one home and let ShowThirdModel read as a short sequence of steps. The texts, hints, flags and list items must stay as they are.

ShowThirdModel and ShowSecondModel fill nplbl, dilbl, tdlbl, ndlbl, dplbl and dtlbl with expressions that match character for character. The id types differ, InstrumentId in one and SecondModelId in the other, but the field names these labels read are the same. If the wording of a pressure range or the letter of a sensor type changes, somebody has to remember both functions, and the compiler gives no hint when one of them is forgotten.

The second problem is the middle of ShowThirdModel. It counts parameters from the channel bits, builds the design text, sets wellheadGauge as a side effect inside that wording, and then computes the memory capacity from the same count. The flag is set to false near the top and to true many lines later, within a branch that is otherwise about text. To find out when a gauge counts as a wellhead gauge, a reader has to work through the design wording first.

The goal is a restructuring with no visible effect, since the main window, the print layout and the panel tests depend on these exact strings. I therefore move expressions over as they stand, keep their integer divisions in the same order, and keep the comments that explain them next to the code they explain.

For the shared labels I use a function template over the id type, SetCommonLabels. The alternative is to pass eight separate id values as arguments, most of them small integers that are easy to swap at the call site. A common base struct for the two ids would need changes in the record headers, which is too much for a presentation concern. The template only requires the field names that both records already have.

The first model stays out of that template. Its number, date and sensor texts arrive as ready strings such as numberText, and its pressure range comes from the calibration table with two decimals rather than from the id. Forcing it in would need conditions that hide the real difference. What it does share is the test for a usable table, so it takes just that.

That test, non-null and without HasError(), currently appears in all three Show functions in two spellings. UsableTable gives it one name and returns either the table or nullptr. The third and second models still hand the result on to DecodeStatus and DecodeSecondModelStatus, so a faulty table keeps being ignored there as well. In ShowThirdModel the variable now has to exist before the labels are set, because the temperature range is written together with them. The labels are stored in a map, so the order in which they are set makes no difference to the finished panel.

The vilbl, oplbl and KSAlbl labels remain in the individual Show functions, because their content differs between the models. The capacity is the clearest case: the second model derives it from a size in KiB, while the third goes through block size, block count and instruction slots.

For the third model I split the inline run into ParameterCount, DesignText and CapacityText. The count feeds both texts, so ShowThirdModel computes it once and passes it on. IsWellheadGauge holds the rule that today is spread over two nested conditions: version at most 6 and memoryMode equal to kMemoryRing. DesignText uses it for the leading word, and ShowThirdModel uses it for the flag, so the two cannot drift apart.

Take version 2, firmwareBuild 3, 1000 blocks of 256 bytes, normal memory mode and channel bits 0, 1 and 2. The present lines count 3 bits and subtract one for bit 2, which gives 2. The design becomes "комплекс,2 параметра". The bytes left for points are 250 * 1000 = 250000, so the capacity reads "35000—50000 точек". The new functions go through the same arithmetic and return the same two strings, and wellheadGauge is false in both versions.

Now change the channels to bits 0, 1 and 12 and the memory mode to ring. The count is 3 + 6 = 9, the design is "устьевой комплекс-шумомер,9 параметров", and the capacity is 250000 / 21 rounded down to thousands, so "11000—50000 точек". The flag is true. With version 7 and the same ring mode, the present code skips the whole design block, leaving "неизвестный" and a false flag. DesignText returns that word early for versions above 6, and IsWellheadGauge is false for the same reason. The capacity does not depend on this version limit before or after.

The awkward counts need care too. With only bit 2 set the count is 0, which leaves the design word "неизвестный" and an empty capacity. With only bit 1 set it is 1 but bit 0 is missing, so the design stays unknown while the capacity is still computed as for one parameter. Both outcomes survive, because I keep the conditions rather than merging the branches of the two texts.

The instruction lists differ in one detail. The second model's loop stops at kSecondModelSlots as well as at the count, while the third model's loop trusts instructionCount alone. In AddInstructions I bound the loop by the size of the array that is passed in. For the second model this is the same limit, because its array has kSecondModelSlots entries. For the third model it changes nothing as long as the count fits its array, which the decoder probably ensures already. The two enabling conditions, greater than 0 and at least 1, mean the same for an int.

The marks keep their sources: the finished mark comes from the instruction text and the running mark from the index in the status. The third model starts with a negative currentInstruction before the first instruction runs, and no list index equals a negative number, so no line is marked as running. TInstrTxt has an overload for each record type, so the template picks the right one from the element type.

Tests should pin the results rather than the new helpers, which stay local to this source file. The most useful cases are the two channel sets above with their exact design and capacity strings, a ring gauge at version 6 and at version 7 with the flag checked next to the text, and a null table that leaves dtlbl unset for the second and third models while dplbl is still present. A list with one finished and one running instruction, run through both models, would cover the shared loop.

@@ -95,6 +95,91 @@
   return std::string(finished ? "+" : inProgress ? ">" : "") + N(index + 1);
 }
 
+// A table that is null or reports an error counts as absent. The status decoders get the result too.
+const CTable* UsableTable(const CTable* table) { return table && !table->HasError() ? table : nullptr; }
+
+// The labels that the second and the third model fill by the same rules. Id is the decoded
+// characteristics record of either model. Without a usable table the temperature range stays unset.
+template <typename Id>
+void SetCommonLabels(InstrumentPanel& panel, const Id& id, const CTable* usable) {
+  panel.labels["nplbl"] = WithPrefix("nplbl", N(id.number));
+  panel.labels["dilbl"] = WithPrefix("dilbl", DateText(id.day, id.month, id.year));
+  panel.labels["tdlbl"] = WithPrefix("tdlbl", (id.sensorLetterP ? "P" : "D") + N(id.sensorType));
+  panel.labels["ndlbl"] = WithPrefix("ndlbl", N(id.sensorNumber));
+  panel.labels["dplbl"] = WithPrefix("dplbl", "от 0 до " + N(id.pressureRange) + " МПа");
+  if (usable) panel.labels["dtlbl"] = WithPrefix("dtlbl", RangeText(usable->Ranges()));
+}
+
+// The instruction list of the second and the third model. The loop ends inside the instruction
+// array even when the count is larger.
+template <typename Instructions>
+void AddInstructions(InstrumentPanel& panel, const Instructions& instructions, int count, int runningIndex) {
+  panel.listEnabled = count > 0;
+  const int shown = std::min(count, static_cast<int>(instructions.size()));
+  for (int i = 0; i < shown; ++i) {
+    const InstructionText t = TInstrTxt(instructions[i]);
+    // The finished mark comes from the instruction itself, the running mark from the index in the
+    // status. An index outside the list marks no line.
+    panel.items.push_back({Caption(i, t.finished, i == runningIndex), ItemText(t)});
+  }
+}
+
+bool HasChannel(const InstrumentId& id, int b) { return (id.channels & (1u << b)) != 0; }
+
+// Counts measured parameters, not bits. Bits 2 and 7 do not count, bit 8 counts only together
+// with bit 12, and bit 12 stands for seven. Bits 0, 1 and 2 give 3 - 1 = 2; bits 0, 1 and 12
+// give 3 + 6 = 9.
+int ParameterCount(const InstrumentId& id) {
+  int s = std::popcount(id.channels);
+  if (HasChannel(id, 8) && !HasChannel(id, 12)) --s;
+  if (HasChannel(id, 7)) --s;
+  if (HasChannel(id, 2)) --s;
+  if (HasChannel(id, 12)) s += 6;
+  return s;
+}
+
+// Decides both the first word of the design text and the wellheadGauge flag.
+bool IsWellheadGauge(const InstrumentId& id) { return id.version <= 6 && id.memoryMode == kMemoryRing; }
+
+// Design of a third-model instrument; parameters is its ParameterCount.
+std::string DesignText(const InstrumentId& id, int parameters) {
+  // This word stays for versions above 6, for a count of zero and for a single parameter that is
+  // not bit 0.
+  std::string design = "неизвестный";
+  if (id.version > 6) return design;
+  if (parameters > 1) {
+    design = HasChannel(id, 0) ? std::string("комплекс") + (HasChannel(id, 12) ? "-шумомер" : "")
+                               : std::string("модуль привязки");
+    // The count cannot pass 20 (at most 14 counted bits plus 6), so testing for 2 to 4 is enough
+    // to pick the Russian ending; 22 and the like do not arise.
+    design += "," + N(parameters) + " парамет" + (parameters <= 4 ? "ра" : "ров");
+  } else if (parameters == 1 && HasChannel(id, 0)) {
+    design = std::string(id.memoryMode == kMemoryFastGauge ? "быстрый " : "") + "манометр";
+  }
+  return IsWellheadGauge(id) ? "устьевой " + design : design;
+}
+
+// Memory capacity of a third-model instrument in measurement points; empty for a count of zero.
+std::string CapacityText(const InstrumentId& id, int parameters) {
+  const long long bs = id.blockSize, bc = id.blockCount;
+  // Bytes left for points: each block loses 10 or 6 bytes, and from version 3 on each instruction
+  // slot takes another 4. With version 2, build 3 and 1000 blocks of 256 bytes this is 250 * 1000
+  // = 250000.
+  const long long o = (bs - (id.firmwareBuild >= 4 ? 10 : 6)) * bc - (id.version >= 3 ? 4LL * id.instructionSlots : 0);
+  std::string capacity;
+  if (parameters == 1) {
+    if (id.memoryMode == kMemoryFastGauge) capacity = N(((bs - 8) * bc / 3033) * 1000) + "-";
+    capacity += N((o / 5000) * 1000) + " точек";
+  } else if (parameters > 1 && HasChannel(id, 0)) {
+    // The range runs from 2 * parameters + 3 bytes a point to 5 bytes a point, both rounded down
+    // to thousands. For 250000 bytes and two parameters it is "35000—50000 точек".
+    capacity = N((o / (2 * parameters + 3) / 1000) * 1000) + "—" + N((o / 5000) * 1000) + " точек";
+  } else if (parameters > 1) {
+    capacity = N((o / ((2 * parameters + 1) * 1000)) * 1000) + "—" + N((o / 3000) * 1000) + " точек";
+  }
+  return capacity;
+}
+
 // Hints that belong to the third model only; other models clear them.
 void ClearThirdModelHints(InstrumentPanel& panel) {
   panel.hints["nplbl"] = "";
@@ -118,71 +203,17 @@
                                const CTable* table) {
   InstrumentPanel panel;
   const InstrumentId id = DecodeCharacteristics(charBuf);
-  panel.wellheadGauge = false;
+  panel.wellheadGauge = IsWellheadGauge(id);
   panel.turnOffEnabled = id.version > 4;
 
-  panel.labels["nplbl"] = WithPrefix("nplbl", N(id.number));
+  const CTable* usable = UsableTable(table);
+  SetCommonLabels(panel, id, usable);
   panel.hints["nplbl"] = "версия микрокода: " + N(id.version) + "." + N(id.firmwareRelease) + "." + N(id.firmwareBuild);
-  panel.labels["dilbl"] = WithPrefix("dilbl", DateText(id.day, id.month, id.year));
-
-  const uint16_t ch = id.channels;
-  auto bit = [&](int b) { return (ch & (1u << b)) != 0; };
-  // Counts measured parameters, not bits. Bits 2 and 7 do not count, bit 8 counts only together
-  // with bit 12, and bit 12 stands for seven. Bits 0, 1 and 2 give 3 - 1 = 2; bits 0, 1 and 12
-  // give 3 + 6 = 9.
-  int s = std::popcount(ch);
-  if (bit(8) && !bit(12)) --s;
-  if (bit(7)) --s;
-  if (bit(2)) --s;
-  if (bit(12)) s += 6;
-
-  // This word stays for versions above 6, for a count of zero and for a single parameter that is
-  // not bit 0.
-  std::string design = "неизвестный";
-  if (id.version <= 6) {
-    if (s > 1) {
-      design = bit(0) ? std::string("комплекс") + (bit(12) ? "-шумомер" : "") : std::string("модуль привязки");
-      // The count cannot pass 20 (at most 14 counted bits plus 6), so testing for 2 to 4 is enough
-      // to pick the Russian ending; 22 and the like do not arise.
-      design += "," + N(s) + " парамет" + ((s >= 2 && s <= 4) ? "ра" : "ров");
-    } else if (s == 1 && bit(0)) {
-      design = std::string(id.memoryMode == kMemoryFastGauge ? "быстрый " : "") + "манометр";
-    }
-    if (id.memoryMode == kMemoryRing) {
-      design = "устьевой " + design;
-      panel.wellheadGauge = true;
-    }
-  }
-  panel.labels["vilbl"] = WithPrefix("vilbl", design);
-
-  // Memory capacity in measurement points.
-  const long long bs = id.blockSize, bc = id.blockCount;
-  // Bytes left for points: each block loses 10 or 6 bytes, and from version 3 on each instruction
-  // slot takes another 4. With version 2, build 3 and 1000 blocks of 256 bytes this is 250 * 1000
-  // = 250000.
-  const long long o = (bs - (id.firmwareBuild >= 4 ? 10 : 6)) * bc - (id.version >= 3 ? 4LL * id.instructionSlots : 0);
-  std::string capacity;
-  if (s == 1) {
-    if (id.memoryMode == kMemoryFastGauge) capacity = N(((bs - 8) * bc / 3033) * 1000) + "-";
-    capacity += N((o / 5000) * 1000) + " точек";
-  } else if (s > 1 && bit(0)) {
-    // The range runs from 2s + 3 bytes a point to 5 bytes a point, both rounded down to thousands.
-    // For 250000 bytes and s = 2 it is "35000—50000 точек".
-    capacity = N((o / (2 * s + 3) / 1000) * 1000) + "—" + N((o / 5000) * 1000) + " точек";
-  } else if (s > 1) {
-    capacity = N((o / ((2 * s + 1) * 1000)) * 1000) + "—" + N((o / 3000) * 1000) + " точек";
-  }
-  panel.labels["oplbl"] = WithPrefix("oplbl", capacity);
-
-  panel.labels["tdlbl"] = WithPrefix("tdlbl", (id.sensorLetterP ? "P" : "D") + N(id.sensorType));
-  panel.labels["ndlbl"] = WithPrefix("ndlbl", N(id.sensorNumber));
+  const int parameters = ParameterCount(id);
+  panel.labels["vilbl"] = WithPrefix("vilbl", DesignText(id, parameters));
+  panel.labels["oplbl"] = WithPrefix("oplbl", CapacityText(id, parameters));
   panel.labels["KSAlbl"] =
       "Аппаратура: " + id.modelName + " " + "—" + " " + N(id.designFigure) + "/" + N(id.pressureRange);
-
-  panel.labels["dplbl"] = WithPrefix("dplbl", "от 0 до " + N(id.pressureRange) + " МПа");
-  // From here on a faulty table is the same as none, and the status is decoded without it too.
-  const CTable* usable = (table && !table->HasError()) ? table : nullptr;
-  if (usable) panel.labels["dtlbl"] = WithPrefix("dtlbl", RangeText(usable->Ranges()));
 
   const InstrumentStatus st = DecodeStatus(statusBuf, id, usable);
   panel.labels["vvlbl"] = WithPrefix("vvlbl", DateTimeText(st.switchOnTime));
@@ -218,13 +249,7 @@
 
   panel.listTitle = "Инструкции.";
   if (!st.batteryGood) panel.listTitle += " Низкое напряжение батареи - измерения остановлены !";
-  panel.listEnabled = st.instructionCount > 0;
-  for (int i = 0; i < st.instructionCount; ++i) {
-    const InstructionText t = TInstrTxt(st.instructions[i]);
-    // The finished mark comes from the instruction itself, the running mark from the index in the
-    // status. An index outside the list marks no line.
-    panel.items.push_back({Caption(i, t.finished, i == st.currentInstruction), ItemText(t)});
-  }
+  AddInstructions(panel, st.instructions, st.instructionCount, st.currentInstruction);
   return panel;
 }
 
@@ -234,20 +259,15 @@
   ClearThirdModelHints(panel);
   const SecondModelId id = DecodeSecondModelId(charBuf);
   panel.turnOffEnabled = false;
-  panel.labels["nplbl"] = WithPrefix("nplbl", N(id.number));
-  panel.labels["dilbl"] = WithPrefix("dilbl", DateText(id.day, id.month, id.year));
+  const CTable* usable = UsableTable(table);
+  SetCommonLabels(panel, id, usable);
   panel.labels["vilbl"] = WithPrefix("vilbl", id.complex ? "комплексный" : "манометр");
   const long long kib = id.memoryKiB;
   // Both ends leave out 8 KiB, then count 10 bytes and 4 bytes a point. For 512 KiB that is
   // "51609—129024 точек".
   panel.labels["oplbl"] = WithPrefix("oplbl", N(((kib - 8) * 1024) / 10) + "—" + N(kib * 256 - 2048) + " точек");
-  panel.labels["tdlbl"] = WithPrefix("tdlbl", (id.sensorLetterP ? "P" : "D") + N(id.sensorType));
-  panel.labels["ndlbl"] = WithPrefix("ndlbl", N(id.sensorNumber));
   panel.labels["KSAlbl"] = std::string("Аппаратура: ") + "КВЕР-Б2-36" + " " + "—" + " " + N(id.designFigure) + "/" +
                            N(id.pressureRange) + " \"ВЕЛДА\"";
-  panel.labels["dplbl"] = WithPrefix("dplbl", "от 0 до " + N(id.pressureRange) + " МПа");
-  const CTable* usable = (table && !table->HasError()) ? table : nullptr;
-  if (usable) panel.labels["dtlbl"] = WithPrefix("dtlbl", RangeText(usable->Ranges()));
 
   SecondModelStatus st = DecodeSecondModelStatus(statusBuf, usable);
   panel.labels["vvlbl"] = WithPrefix("vvlbl", DateTimeText(st.day, st.month, st.year, st.hour, st.minute, st.second));
@@ -274,13 +294,7 @@
   }
   panel.labels["zplbl"] = WithPrefix("zplbl", zp);
 
-  panel.listEnabled = st.count >= 1;
-  // The slot limit ends the loop inside the instruction array when the count in the record is
-  // larger.
-  for (int i = 0; i < st.count && i < kSecondModelSlots; ++i) {
-    const InstructionText t = TInstrTxt(st.instructions[i]);
-    panel.items.push_back({Caption(i, t.finished, i == st.runningIndex), ItemText(t)});
-  }
+  AddInstructions(panel, st.instructions, st.count, st.runningIndex);
   return panel;
 }
 
@@ -301,8 +315,8 @@
   panel.labels["KSAlbl"] = std::string("Аппаратура: ") + "КВЕР-Б1-36" + " " + "—" + " " + "80/60";
   // This model takes its pressure range from the calibration table, unlike the other two, so
   // without a table both range labels stay unset.
-  if (table && !table->HasError()) {
-    const CalibrationRanges r = table->Ranges();
+  if (const CTable* usable = UsableTable(table)) {
+    const CalibrationRanges r = usable->Ranges();
     panel.labels["dplbl"] = WithPrefix("dplbl", "от 0 до " + Fixed(r.maxPressure, 2) + " МПа");
     panel.labels["dtlbl"] = WithPrefix("dtlbl", RangeText(r));
   }
